Data files can give a collider any finite number as its bounciness, although the value is meant to lie between 0 and 1. A typo such as 8 loads without complaint. Loading should reject out-of-range bounciness with an error that locates the value.

The Collider registration passes `&Collider::bounciness` to `Field`, which picks the reader from the member's type alone. Bounciness is a plain float, so it gets the general number reader, which checks only that the value is a finite number. The documented range of 0 to 1 is never applied at load time. With `"bounciness": 8`, the member becomes 8. Bounciness is averaged with that of the other collider, so a contact with a collider at 0 works out at 4, where 1 is already fully elastic. The physics world may clamp this later, which I still have to check, but even then the author would not learn which file holds the mistake.

I want the error at the point where the value is read, because the `DataNode` knows the file and the path. A `FieldReader` of its own for this field does that without touching the float traits, which also serve values such as friction and mass that have other valid ranges. `Field` has no parameter for a reader, but the builder exposes `info()`, so I can replace the reader of the field it has just stored. Bounciness is the last entry in its chain, so `fields.back()` is the right one, and the builder registers the class only at the end of the statement. Clamping silently would be the alternative, but it would hide the typo.

The new reader takes the number as a double, so the range check comes before the conversion to float. Both ends are allowed: 0 and 1 load as they do today. With 8 or -0.25, `Fail` throws "bounciness must be between 0 and 1", and the member keeps the value it had. The type name stays that of a float field. The concrete shapes inherit the field through `Base<Collider>()`, so one replacement covers them. Data files that hold an out-of-range bounciness now stop loading, which is the intended difference.

A test should read a BoxCollider with 0, 0.5 and 1 and expect those values, then expect a `DataError` with the right path for 8 and -0.25. It should also read a friction of 1.5 successfully, to pin down that the check belongs to bounciness alone. `SetMaterial` does not go through a field reader, so run-time changes behave as before.

@@ -5,6 +5,23 @@
 #include "engine/physics/rigidbody.h"
 
 namespace vl {
+
+namespace {
+
+// Bounciness runs from 0 (no bounce) to 1 (elastic). A number outside that range is refused here,
+// where the error can still name the file and the path, and the member is left as it was.
+struct BouncinessReader final : FieldReader {
+  void Read(const DataNode& node, void* value, ReadContext& ctx) const override {
+    double x = 0.0;
+    FieldTraits<double>::Read(node, x, ctx);
+    if (x < 0.0 || x > 1.0) node.Fail("bounciness must be between 0 and 1");
+    *static_cast<float*>(value) = static_cast<float>(x);
+  }
+  std::string typeName() const override { return FieldTraits<float>::Name(); }
+};
+const BouncinessReader kBouncinessReader;
+
+}  // namespace
 
 // Each entry ties a string to a member pointer. Renaming a member breaks the build here, while
 // changing a string compiles and leaves existing data files with the old name.
@@ -46,7 +63,9 @@
       .Field("isTrigger", &Collider::isTrigger)
       .Field("center", &Collider::center)
       .Field("friction", &Collider::friction)
-      .Field("bounciness", &Collider::bounciness);
+      .Field("bounciness", &Collider::bounciness)
+      // Replaces the reader of the field just above, so bounciness has to stay the last one.
+      .info().fields.back().reader = &kBouncinessReader;
   ComponentClass<BoxCollider>("BoxCollider").Base<Collider>().Field("size", &BoxCollider::size);
   ComponentClass<SphereCollider>("SphereCollider").Base<Collider>().Field("radius", &SphereCollider::radius);
   // In shape.cpp a capsule's height is the full one, round ends included, and is raised to twice
